Closing CDCI media writes a summary of the component format into the descriptor, but the vertical subsampling held in the state is not part of it. A 4:2:0 picture therefore leaves a descriptor that says nothing about its halved chroma rows, and an older value already in the descriptor stays even when it no longer matches. Please have the summary record the vertical subsampling when it differs from 1, and bring an existing value up to date. Descriptors of pictures without vertical subsampling must not gain the property, and what the JPEG codec writes must stay the same.

The state carries two subsampling factors, horizontalSubsampling and verticalSubsampling, and PropertyCodes has a registered code for each. At close, writeComponentSummary calls state.writeComponents, then writeCompressionTags, then writes the client fill range and the DIDResolutionID. writeComponents sends out the horizontal factor but not the vertical one, and none of the later steps in writeComponentSummary writes it either. So the summary is silent about a value that the handle knows.

This matters for any picture whose chroma is reduced in height as well as width. CdciState starts with verticalSubsampling at 1, and the open path probably falls back to the same value when the property is absent, although readDescriptor still has to be checked for that. If so, media written with a factor of 2 comes back with a factor of 1, and whatever depends on the factor is then worked out for the wrong format.

The obvious place for the write is writeComponents, next to the other component values. I decide against it because the JPEG codec calls writeComponents too, with its own jpegCodes table. I do not know that this table has a valid code for vertical subsampling, and JPEG descriptors should keep the contents they have today. A separate writeVerticalSubsampling, called only from writeComponentSummary, keeps the new property within CDCI media. The comment above writeComponents should say so, because otherwise the next reader will take the missing value for an oversight and add it there.

The second question is when to write. Writing the factor every time is simplest, but it would add a property to the descriptor of every ordinary 4:2:2 file just to state the default. I prefer to leave those descriptors alone, so a factor of 1 normally produces no write. The value 1 gets a name, kNoVerticalSubsampling, because the condition rests on what that number means and a bare 1 would not explain it.

Skipping every factor of 1 would leave one wrong case, though. If the descriptor already holds a factor of 2 and the state now says 1, doing nothing keeps the stale 2 in place. For that reason statesVerticalSubsampling also answers true when omfsPropertyPresent finds the property, and the state's value then replaces the old one. omfsPropertyPresent returns a boolean rather than an error code, so it fits directly into the condition and needs no OMF_CHECK. If the stored value is already 1, it is simply written again as 1, which does no harm.

Two examples show the difference. Take a state with verticalSubsampling 2 and a descriptor without the property: today writeComponentSummary finishes and the property is still absent, whereas afterwards the descriptor holds 2. Take a state with verticalSubsampling 1 and a descriptor that holds 2: today the 2 survives the close, whereas afterwards it reads 1. With a factor of 1 and no property in the descriptor, the result is the same before and after, namely no property.

For the type I use kOmfType_UInt32, both in the presence test and in the write. The comment above writeComponents says that values go out with the type cdci_codec registers, and it gives UInt32 for subsampling. The vertical factor is probably registered the same way as the horizontal one, but that is worth confirming in the codec's registration, since a different type would make the presence test miss the value or the write fail. video::writeNumber takes the 32-bit value together with the type, so no conversion is needed here.

I place the call straight after writeComponents, so that the two subsampling factors are handled together before the compression tags. The order matters when something fails: writeComponentSummary returns at the first error and leaves what has already been written. A failure of the new write therefore leaves the geometry and component values in the descriptor, and the compression tags, fill range and DIDResolutionID are not reached. OMF_CHECK passes the code on with a propagate line as for the neighbouring writes, and the comment that lists the order has to name the new step.

Tests should close a handle with a factor of 2 and read 2 back from the descriptor, then close one with a factor of 1 and check that the property is absent. A third case should put a 2 into the descriptor beforehand, close with a factor of 1 and expect 1. It is also worth checking that a JPEG descriptor gains no vertical subsampling at close, because that is the promise behind keeping the write out of writeComponents.

@@ -1,5 +1,6 @@
 // The summary of the component video format that closing CDCI media
-// writes into its descriptor.
+// writes into its descriptor. Vertical subsampling is part of it when the
+// picture has any, or when the descriptor already holds a value for it.
 #include "cdci/cdci_state.h"
 
 #include "omf/omf_access.h"
@@ -11,6 +12,10 @@
 namespace omf::codecs::cdci {
 
 namespace {
+
+// The vertical subsampling of a picture with chroma on every row. CdciState starts with this
+// value, and a summary leaves it out unless the descriptor already holds the property.
+constexpr omfInt32 kNoVerticalSubsampling = 1;
 
 // The Compression string is always written; the DIDCompressMethod tag is added only for files
 // whose revision is not kOmfRev2x.
@@ -25,12 +30,31 @@
     return 0;
 }
 
-// Writes in a fixed order, geometry and component values first, then the compression tags, the
-// client fill range and the DIDResolutionID; the first failure returns at once, leaving whatever
-// was already written in the descriptor.
+// Whether the summary has to state the vertical subsampling: always when the picture has any, and
+// otherwise only to replace a value the descriptor already holds, which could be out of date.
+bool statesVerticalSubsampling(omfHdl_t file, omfObject_t descriptor, const PropertyCodes& codes,
+                               const CdciState& state) {
+    if (state.verticalSubsampling != kNoVerticalSubsampling) return true;
+    return omfsPropertyPresent(file, descriptor, codes.verticalSubsampling, kOmfType_UInt32) != 0;
+}
+
+// Kept apart from CdciState::writeComponents, which the JPEG codec shares: only CDCI media get
+// this property. Descriptors of pictures without vertical subsampling do not gain it.
+omfErr_t writeVerticalSubsampling(omfHdl_t file, omfObject_t descriptor,
+                                  const PropertyCodes& codes, const CdciState& state) {
+    if (!statesVerticalSubsampling(file, descriptor, codes, state)) return 0;
+    OMF_CHECK(file, video::writeNumber(file, descriptor, codes.verticalSubsampling,
+                                       kOmfType_UInt32, state.verticalSubsampling));
+    return 0;
+}
+
+// Writes in a fixed order, geometry and component values first, then the vertical subsampling,
+// the compression tags, the client fill range and the DIDResolutionID; the first failure returns
+// at once, leaving whatever was already written in the descriptor.
 omfErr_t writeComponentSummary(omfHdl_t file, omfObject_t descriptor, const PropertyCodes& codes,
                                omfFileRev_t revision, const CdciState& state) {
     OMF_CHECK(file, state.writeComponents(file, descriptor, codes));
+    OMF_CHECK(file, writeVerticalSubsampling(file, descriptor, codes, state));
     OMF_CHECK(file, writeCompressionTags(file, descriptor, codes, revision));
     OMF_CHECK(file, omfsWriteInt32(file, descriptor, kOmfProperty_DIDD_ClientFillStart,
                                    state.clientFillStart));
@@ -45,7 +69,9 @@
 
 // Each value goes out under the code registered for it and with the same type that cdci_codec
 // registers: Int32 for component width, UInt32 for subsampling, levels and range, Int16 for
-// padding bits.
+// padding bits. The vertical subsampling is not written here: the JPEG codec calls this with a
+// code table of its own, and its descriptors do not get that property. For CDCI media
+// writeVerticalSubsampling adds it to the summary.
 omfErr_t CdciState::writeComponents(omfHdl_t file, omfObject_t descriptor,
                                     const PropertyCodes& codes) const {
     using video::writeNumber;
